WinQueryDlgItemShort can report a number that its item never held. It asks for the text length first and fetches the text afterwards. If another thread sets a longer text in between, the fetched text is cut at the old length, and the remaining digits are returned as a valid value. The call also copies the full text of an item, however long, even when the first character already rules out a number. A number should be reported only from text that was read whole, and hopeless text should be rejected early. Results for text that stays unchanged must remain the same.

WinQueryDlgItemShort reads its number through textOf and parseShort. textOf calls WinQueryWindowTextLength, allocates a string one byte longer than the answer, and then calls WinQueryWindowText with exactly that size. parseShort then walks over the resulting std::string and answers only true or false. The weakness is in the way these two functions work together, because parseShort assumes it has the complete text and textOf cannot guarantee that.

The two window calls are separate, so the text can change between them when another thread sets it. Suppose the item holds "80" when the length is asked for, and "1234" when the text is fetched. The length is 2, so the buffer has 3 bytes, and the fetch should return "12" with its terminator. parseShort sees two digits and nothing left over, so the caller gets TRUE and the value 12. The item held 80 and then 1234, but at no time 12.

This is worse than an ordinary stale read. If the call returned 80, the caller would have a value that was correct a moment ago, which any query of a changing window has to accept. The value 12 is a product of the buffer size, and nothing in the return value reveals it.

The second cost has the same origin. Because textOf always fetches everything, a query on an item with a long text allocates and copies all of it before parseShort looks at the first character. The gallery example puts a text into a multi-line field with WinSetDlgItemText, so long item texts are normal here. For a text of 50000 characters that begins with a letter, the present code copies 50000 bytes only to reject the first one.

I want to turn the order around: read first, then judge whether the read was complete. A fetch that leaves unused room in its buffer cannot have been cut, whatever the length was before. The new queryShort therefore starts with a 32-byte buffer and asks for a length only if that buffer turns out too small. In the example above, a single read returns either "80" or "1234". Both leave plenty of room, so the answer is 80 or 1234.

An obvious smaller repair is to keep textOf and repeat both calls until two lengths agree. I do not like it, because equal lengths still do not prove that the text between them was the same, and the full copy of long texts would remain. Another option is a fixed buffer with no second read, but that would change results. Today a number with a long run of blanks or leading zeros around it is accepted at any length, and I have to keep that.

To decide early on a partial text, parseShort needs a richer answer than a bool. There are three cases. NotNumber means that no continuation can save the text, as with a stray letter or a value beyond the limit. Unfinished means that only blanks, a minus sign or nothing at all has been seen, so digits could still follow. Number means that the characters given form a number, although a cut text may continue with something that spoils it. So queryShort may act on NotNumber at once, but must wait for a complete read before it trusts either of the other two.

The range check has to fit this scheme as well. At present the digit loop stops above 65535, and the signed range is checked at the end, after the sign has been applied. I prefer one limit fixed before the loop: 65535 for unsigned text, 32767 for signed text, and 32768 for signed text with a minus. Digits can only make the magnitude larger, so exceeding the limit is final even when the text is cut. The accepted values stay the same: "-32768" passes and "40000" still passes only as unsigned. The conversion to SHORT also stays, so unsigned 65535 is still stored as -1.

Deciding that a read was complete needs some care. If the copy always filled the buffer when it had to cut, one free byte behind the terminator would be enough. I do not know that it does, because it may stop a little earlier so as not to split a multi-byte character. I therefore require four free bytes behind the terminator, since a UTF-8 character has at most four bytes and dropping an incomplete one loses at most three. If the copy never stops early, the only price is a second read for texts of 28 to 30 characters, and the answer is the same.

When the first read is not conclusive, the length query becomes useful again, but only as a hint for the next buffer. The new size is the larger of the reported length and the number of bytes just copied, plus the spare room and the terminator. Taking the larger value matters because a control might report a length smaller than what it copies. This way each retry uses a buffer at least one byte larger than the last, so the loop ends for any text that does not keep growing. For a stable text, the second read is normally the last.

A longer input shows the retry. Take "12", then 40 blanks, then "x", which is 43 characters. Today all 43 are fetched and parseShort rejects the text because of the "x". With the new code the first read returns 31 characters, "12" and 29 blanks, which is a Number but not a complete read. The length 43 gives a buffer of 48 bytes, the second read returns all 43 characters, and the "x" makes it NotNumber. The result is FALSE in both versions. Had I trusted the first read, the answer would have been 12, which is the very error I want to remove.

A partial read can store a value in the out parameter of parseShort before a later read rejects the text. That is harmless here, because WinQueryDlgItemShort passes its own local value and copies it to *pResult only on success. The promise that *pResult keeps its old value on failure therefore still holds. The lookup of the item and the check of pResult come before the read and need no change.

The assumption I still have to check is that WinQueryWindowText cuts the text to the given size and returns the number of bytes copied, for every control class. The present code already uses the return value in that sense, but it only needs a cut in the case of a race. The new code relies on cutting whenever an item holds more than the first buffer can take. The buffer limit that WinQueryDlgItemText passes straight through suggests that cutting is the normal behaviour, so this probably holds.

The existing dialog tests already run a table of texts through WinQueryDlgItemShort, and those results should not move. New cases should sit around the buffer boundaries: a number padded with blanks to 27, 28, 31 and 32 characters, a number behind 100 blanks, a minus sign as the last character of the first read with its digits after it, and a stray letter beyond character 31. A long run of leading zeros before a small number should still be accepted. The race itself is hard to provoke reliably in a test, but the boundary cases cover the rule that prevents it.

@@ -1,6 +1,8 @@
 // The dialog item calls: a dialog's child by its id, its text and its text as a number.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/thread_state.h"
 #include "pm/os2.h"
@@ -9,8 +11,8 @@
 
 // Every call here resolves the id through this lookup first, which sets the error when there is no
 // such child; the caller then returns zero, FALSE or an empty string. The number calls sit on top
-// of the text: setting formats a 16-bit value as decimal, querying reads the whole text back
-// through parseShort.
+// of the text: setting formats a 16-bit value as decimal, querying reads back as much of the text
+// as it takes to tell, through queryShort.
 HWND itemOf(HWND dlg, ULONG id) {
   const HWND item = WinWindowFromID(dlg, id);
   if (!item) {
@@ -19,59 +21,80 @@
   return item;
 }
 
-std::string textOf(HWND hwnd) {
-  const LONG n = WinQueryWindowTextLength(hwnd);
-  // The extra byte holds the terminator; the resize then cuts the string to the length actually
-  // copied.
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  text.resize(static_cast<std::size_t>(WinQueryWindowText(hwnd, n + 1, text.data())));
-  return text;
+// What the characters of a text amount to when more may follow them. Number holds for just the
+// characters given. Unfinished is an empty text, blanks or a minus sign, where digits can still
+// follow. NotNumber is final, whatever follows.
+enum class NumberText { Number, Unfinished, NotNumber };
+
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') {
+    ++i;
+  }
+  return i;
 }
 
 // A number as PM's dialog manager reads one: blanks around it, an optional minus sign when
-// signed, decimal digits, and a value that fits the 16 bits.
-bool parseShort(const std::string& text, bool fSigned, SHORT& out) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') {
+// signed, decimal digits, and a value that fits the 16 bits. The text may be the beginning of a
+// longer one; out is set only for Number.
+NumberText parseShort(std::string_view text, bool fSigned, SHORT& out) {
+  std::size_t i = skipBlanks(text, 0);
+  // In unsigned mode a minus is left in place, so "-5" fails for having no digits.
+  const bool negative = fSigned && i < text.size() && text[i] == '-';
+  if (negative) {
     ++i;
   }
-  bool negative = false;
-  // In unsigned mode a minus is left in place, so "-5" fails for having no digits.
-  if (fSigned && i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  // Signed text allows -32768 to 32767, so "40000" passes only as unsigned.
+  const long limit = !fSigned ? 65535 : (negative ? 32768 : 32767);
   const std::size_t digitsFrom = i;
   long value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i] - '0');
     // Checking after each digit keeps a long run of digits from overflowing value.
-    if (value > 65535) {
-      return false;
+    if (value > limit) {
+      return NumberText::NotNumber;
     }
     ++i;
   }
   if (i == digitsFrom) {
-    return false;
+    // At the end of the characters given, digits can still follow; any other character is wrong.
+    return i == text.size() ? NumberText::Unfinished : NumberText::NotNumber;
   }
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
-  }
+  i = skipBlanks(text, i);
   // Anything left over, as in "12a" or "1 2", rejects the whole text.
   if (i != text.size()) {
-    return false;
-  }
-  if (negative) {
-    value = -value;
-  }
-  // Signed text allows -32768 to 32767, so "40000" passes only as unsigned.
-  if (fSigned ? (value < -32768 || value > 32767) : value > 65535) {
-    return false;
+    return NumberText::NotNumber;
   }
   // Unsigned values above 32767 keep their bits but look negative: 65535 is stored as -1, and the
   // caller casts back to USHORT.
-  out = static_cast<SHORT>(value);
-  return true;
+  out = static_cast<SHORT>(negative ? -value : value);
+  return NumberText::Number;
+}
+
+// The number in an item's text. Another thread may change the text between two calls, so a number
+// counts only when a single read has the whole text; the length just sizes the next buffer.
+bool queryShort(HWND item, bool fSigned, SHORT& out) {
+  // Room for any 16-bit number with some blanks around it, so one read usually settles it.
+  constexpr LONG kFirstRead = 32;
+  // A read has the whole text when at least this many bytes stay free behind the terminator. One
+  // is not enough: a cut may fall up to three bytes early to keep a multi-byte character whole.
+  constexpr LONG kSpare = 4;
+  std::string text;
+  LONG size = kFirstRead;
+  while (true) {
+    text.resize(static_cast<std::size_t>(size));
+    const LONG copied = WinQueryWindowText(item, size, text.data());
+    const std::string_view seen(text.data(), static_cast<std::size_t>(copied));
+    const NumberText kind = parseShort(seen, fSigned, out);
+    // No need to fetch the rest of a long text that cannot be a number any more.
+    if (kind == NumberText::NotNumber) {
+      return false;
+    }
+    if (copied + kSpare < size) {
+      return kind == NumberText::Number;
+    }
+    // Counting from what was copied makes the buffer grow even if the reported length is too small.
+    size = std::max<LONG>(WinQueryWindowTextLength(item), copied) + kSpare + 1;
+  }
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   SHORT value = 0;
   // On text that is not a number, *pResult keeps its old value, so callers must test the return
   // value.
-  if (!parseShort(textOf(item), fSigned != FALSE, value)) {
+  if (!queryShort(item, fSigned != FALSE, value)) {
     return FALSE;
   }
   *pResult = value;
